The DDL tests create unique indexes but do not drop one with DROP INDEX. A regression there could damage the ordered value list of a plain index on the same attribute, keep the index name reserved, or leave the index in the definition file. Please cover dropping a unique index beside a plain one, reuse of the names, and dropping it while the table holds a row.

UniqueIndexNeedsAnEmptyTable stops once XKASPO01 has been created on the emptied KASPO table, so the index is never taken away again. DROP INDEX uses one statement for both kinds of index, yet the catalogue keeps them in separate lists and releases them differently. Dropping a non-unique index gives up one use of each attribute's value list, while dropping a unique one must leave those lists alone. If the two were confused, a plain index on the same attribute would lose its list, and tests that drop only plain indexes would not notice.

The case that separates the two needs both kinds on one attribute. I create I1 on A1 and the unique U1 on A1 and A2, so A1 has an index_count of 1, because that field counts only non-unique indexes. After DROP INDEX U1 the count must still be 1 and the list pointer must be the same one. Comparing the pointer matters because a list that was released and rebuilt could otherwise pass. The definition file should then read T1(0);[A1,2,0][A2,0,4,0];I1(A1);; with the plain section intact and the unique section empty.

The name must be released as well. A second DROP INDEX U1 has to answer that the index is not found. I then drop I1 and create both names again with their kinds exchanged: U1 as a plain index on A2 and I1 as a unique index on A1. This is stricter than recreating them as they were, since a stale entry in either list could be hidden by an identical definition. The expected index sections become U1(A2);I1(A1); and A1 ends without a value list, because its only remaining index is unique. I keep at most one index in each section, so the expected text does not depend on how several indexes within one section are written.

The second gap concerns the empty-table rule. It belongs to creation, and a drop should not inherit it. At the end of UniqueIndexNeedsAnEmptyTable the table is empty and XKASPO01 exists. I take a row slot again with RowPool_NewSlot, as that test does for its earlier refusal, and expect DROP INDEX XKASPO01 to give OK. The same CREATE UNIQUE INDEX must then be refused with the message that KASPO is not empty. That refusal also shows that the name is gone, since a leftover name would probably produce the "already exists" reply instead. Finally, XKASPO01 must not occur in the definition text.

I prefer to put the value-list case in a test of its own, because it needs a table with two attributes and a mix of index kinds, whereas the row case fits the existing test and its KASPO table. Going through SQL statements rather than calling CATALOG_DropIndex directly keeps the handler, the name release and the file rewrite all under test. No engine behaviour changes, and the existing checks stay as they are.

@@ -244,6 +244,30 @@
   EXPECT_EQ(DefText("DB1"), "T1(0);[A1,2,0];;;");
 }
 
+TEST_F(DdlTest, DroppingAUniqueIndexKeepsTheValueListOfAPlainOne) {
+  OpenDb1();
+  ASSERT_TRUE(EngineScript(1, {{"CREATE TABLE T1 (A1 INTEGER, A2 CHARACTER(4))", "OK"},
+                               {"CREATE INDEX I1 ON T1 (A1)", "OK"},
+                               {"CREATE UNIQUE INDEX U1 ON T1 (A1, A2)", "OK"}}));
+  DBATTRIB* a1 = nullptr;
+  ASSERT_EQ(CATALOG_FindAttrib(EngineTable("DB1", "T1"), "A1", &a1, nullptr), 1);
+  const IDXLIST* list = a1->list.get();
+  ASSERT_NE(list, nullptr);
+  // Only the plain index counts as a user of the list, before and after the drop.
+  EXPECT_EQ(a1->index_count, 1);
+  ASSERT_EQ(EngineSendSql(1, "DROP INDEX U1"), "OK");
+  EXPECT_EQ(a1->index_count, 1);
+  EXPECT_EQ(a1->list.get(), list);
+  EXPECT_EQ(DefText("DB1"), "T1(0);[A1,2,0][A2,0,4,0];I1(A1);;");
+  // A dropped name is free for an index of either kind.
+  ASSERT_TRUE(EngineScript(1, {{"DROP INDEX U1", "(DROP INDEX) Index 'U1' not found"},
+                               {"DROP INDEX I1", "OK"},
+                               {"CREATE INDEX U1 ON T1 (A2)", "OK"},
+                               {"CREATE UNIQUE INDEX I1 ON T1 (A1)", "OK"}}));
+  EXPECT_EQ(a1->list, nullptr);
+  EXPECT_EQ(DefText("DB1"), "T1(0);[A1,2,0][A2,0,4,0];U1(A2);I1(A1);");
+}
+
 TEST_F(DdlTest, FailedDefinitionWriteUndoesTheStatement) {
   OpenDb1();
   ASSERT_EQ(EngineSendSql(1, "CREATE TABLE T1 (A1 INTEGER)"), "OK");
@@ -318,6 +342,13 @@
   // Freeing the slot empties the table again, and the same statement then succeeds.
   RowPool_FreeSlot(&kaspo->rows, row);
   EXPECT_EQ(EngineSendSql(1, "CREATE UNIQUE INDEX XKASPO01 ON KASPO (KASPO_ID)"), "OK");
+  // Dropping the index does not need an empty table; creating it again does.
+  RowPool_NewSlot(&kaspo->rows, 1);
+  EXPECT_EQ(EngineSendSql(1, "DROP INDEX XKASPO01"), "OK");
+  EXPECT_EQ(EngineSendSql(1, "CREATE UNIQUE INDEX XKASPO01 ON KASPO (KASPO_ID)"),
+            "(CREATE UNIQUE INDEX) Index 'XKASPO01' cannot be created because table 'KASPO' is "
+            "not empty");
+  EXPECT_EQ(DefText("DB1").find("XKASPO01"), std::string::npos);
 }
 
 TEST_F(DdlTest, SetTableWritesTheKindAndTheTableFiles) {
